The benchmarks work out the same sizes by hand at every use. The "half plus one" rule for the coarse grid is repeated for each allocation and fill, and its explanation sits in only one benchmark. The sharpening benchmark has its own local copies under generic names. The item counts are multiplied out again in every benchmark, so it is easy to miss that sharpening counts a different grid. Please state the coarse grid dimensions and both item counts once, under clear names, and use them throughout. Grid sizes, seeds and reported item counts must stay as they are.

The picture size already has names, kHeight and kWidth, but everything derived from it is recomputed where it is needed. The expression kHeight / 2 + 1, paired with kWidth / 2 + 1, appears in seven places: twice each in BM_ExpandToGray8, BM_ExpandToRgb8Channel and BM_ExpandYuvToRgb8, and once in BM_SharpenPlane. Only BM_ExpandToGray8 carries a comment saying that the coarse grid is half the output plus one. In the other benchmarks, the reader has to recognise the arithmetic.

This is more than a matter of looks, because the allocation and the fill must agree. makePlane does not clear its contents, so a fill that covers fewer rows than the allocation would leave the benchmark reading indeterminate samples. Today the agreement depends on two copies of an expression staying identical. BM_SharpenPlane avoids the repetition with local variables, but it declares both in one comma-separated statement and calls them rows and cols, which does not say which grid they describe.

The item counts have a similar problem. The four expansion benchmarks pass state.iterations() * kHeight * kWidth, while BM_SharpenPlane passes state.iterations() * rows * cols. The difference is deliberate, and a comment there explains it, but the two expressions look like the same formula with different spelling. A name for each count makes the choice of grid readable in the call itself.

I will put four more constexpr values next to kHeight and kWidth: kCoarseHeight, kCoarseWidth, kPixels and kCoarsePixels. The explanation of the coarse grid moves there from BM_ExpandToGray8, since it applies to every benchmark that uses that grid. Deriving the values from kHeight and kWidth, instead of writing 513 and 769 as literals, means that a change of picture size still carries through to all of them.

I considered giving each benchmark local rows and cols as BM_SharpenPlane does, but that would still repeat the rule once per function. It would also clash with the PixelRows variable called rows in three of them. A helper that allocates and fills a coarse plane is another option. However, BM_ExpandYuvToRgb8 gets its three planes from makePlanes, and the destination in BM_SharpenPlane is not filled, so the helper would not fit those cases and the dimensions would still need names. Constants serve all of these uses equally.

The values work out the same. For a height of 1024 and a width of 1536, the present expressions give 513 and 769, and kCoarseHeight and kCoarseWidth are initialised with those same expressions. The header for the last-level expansion describes the source corner as ((height + 2) >> 1) by ((width + 2) >> 1), which is also 513 by 769 here. For one iteration, an expansion benchmark reports 1024 * 1536 = 1572864 items, and kPixels is 1572864. For 100 iterations, BM_SharpenPlane reports 100 * 513 * 769 = 39449700 items, and 100 * kCoarsePixels gives the same number.

The one detail that needs care is the type of the products. At present the multiplication starts from state.iterations(), which is a 64-bit count, so the dimensions are never multiplied together as 32-bit values. Once the product of the dimensions stands alone, it would be computed in int32_t unless one operand is widened first. The present sizes fit easily, but I will make both counts int64_t and widen the first factor, so that a much larger picture size would not overflow. The constants are evaluated at compile time, and the item count is set after the timing loop, so the measured work stays the same.

No benchmark name, seed or call order needs to change, and the comment in BM_SharpenPlane about 513 * 769 = 394497 items per iteration remains true. There is no result here that a unit test would naturally pin down. The useful check is that the file builds and that, for a fixed number of iterations, each benchmark passes the same item count to SetItemsProcessed as before. Items per second can then be compared with earlier runs without any conversion.

@@ -12,6 +12,14 @@
 
 constexpr int32_t kHeight = 1024;
 constexpr int32_t kWidth = 1536;
+
+// The coarse grid is half the picture plus one in each direction, 513 x 769 for 1024 x 1536.
+constexpr int32_t kCoarseHeight = kHeight / 2 + 1;
+constexpr int32_t kCoarseWidth = kWidth / 2 + 1;
+
+// Pixels per iteration on each grid, widened before multiplying.
+constexpr int64_t kPixels = int64_t{kHeight} * kWidth;
+constexpr int64_t kCoarsePixels = int64_t{kCoarseHeight} * kCoarseWidth;
 
 // Deterministic values (y*131 + x*71 + seed) % 16384 - 1000. For example, y = x = 1 with seed 0
 // gives -798, and nonnegative sums reach at most 15383.
@@ -33,45 +41,44 @@
         // Keeps the compiler from dropping writes that nothing reads.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kHeight * kWidth);
+    state.SetItemsProcessed(state.iterations() * kPixels);
     freePlane(plane);
 }
 
 void BM_ExpandToGray8(benchmark::State& state)
 {
-    // The coarse grid is half the output plus one, 513 x 769 for the 1024 x 1536 output.
-    Plane plane = makePlane(kHeight / 2 + 1, kWidth / 2 + 1);
-    fillPlane(plane, kHeight / 2 + 1, kWidth / 2 + 1, 1);
+    Plane plane = makePlane(kCoarseHeight, kCoarseWidth);
+    fillPlane(plane, kCoarseHeight, kCoarseWidth, 1);
     PixelRows* rows = makePixelArrays(kHeight, kWidth, 1);
     for (auto _ : state) {
         expandToGray8(plane, rows[0], kHeight, kWidth);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kHeight * kWidth);
+    state.SetItemsProcessed(state.iterations() * kPixels);
     freePixelArrays(rows, 1);
     freePlane(plane);
 }
 
 void BM_ExpandToRgb8Channel(benchmark::State& state)
 {
-    Plane plane = makePlane(kHeight / 2 + 1, kWidth / 2 + 1);
-    fillPlane(plane, kHeight / 2 + 1, kWidth / 2 + 1, 2);
+    Plane plane = makePlane(kCoarseHeight, kCoarseWidth);
+    fillPlane(plane, kCoarseHeight, kCoarseWidth, 2);
     PixelRows* rows = makePixelArrays(kHeight, kWidth, 3);
     for (auto _ : state) {
         // Writes into rows[1], the second of the three pixel arrays.
         expandToRgb8Channel(plane, rows[1], kHeight, kWidth);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kHeight * kWidth);
+    state.SetItemsProcessed(state.iterations() * kPixels);
     freePixelArrays(rows, 3);
     freePlane(plane);
 }
 
 void BM_ExpandYuvToRgb8(benchmark::State& state)
 {
-    Plane* planes = makePlanes(kHeight / 2 + 1, kWidth / 2 + 1, 3);
+    Plane* planes = makePlanes(kCoarseHeight, kCoarseWidth, 3);
     for (int32_t i = 0; i < 3; i++)
-        fillPlane(planes[i], kHeight / 2 + 1, kWidth / 2 + 1, i * 1000);
+        fillPlane(planes[i], kCoarseHeight, kCoarseWidth, i * 1000);
     PixelRows* rows = makePixelArrays(kHeight, kWidth, 3);
     for (auto _ : state) {
         // Three coarse planes become one interleaved output. Items count output pixels, not
@@ -79,26 +86,25 @@
         expandYuvToRgb8(planes, rows[0], kHeight, kWidth);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kHeight * kWidth);
+    state.SetItemsProcessed(state.iterations() * kPixels);
     freePixelArrays(rows, 3);
     freePlanes(planes, 3);
 }
 
 void BM_SharpenPlane(benchmark::State& state)
 {
-    const int32_t rows = kHeight / 2 + 1, cols = kWidth / 2 + 1;
-    Plane source = makePlane(rows, cols);
-    Plane destination = makePlane(rows, cols);
-    fillPlane(source, rows, cols, 3);
+    Plane source = makePlane(kCoarseHeight, kCoarseWidth);
+    Plane destination = makePlane(kCoarseHeight, kCoarseWidth);
+    fillPlane(source, kCoarseHeight, kCoarseWidth, 3);
     for (auto _ : state) {
         // Source and destination are separate planes, so every pass reads the same unchanged
         // input.
-        sharpenPlane(source, destination, rows, cols, 1);
+        sharpenPlane(source, destination, kCoarseHeight, kCoarseWidth, 1);
         benchmark::ClobberMemory();
     }
     // Unlike the other benchmarks, items here are coarse-grid pixels, 513 * 769 = 394497 per
     // iteration.
-    state.SetItemsProcessed(state.iterations() * rows * cols);
+    state.SetItemsProcessed(state.iterations() * kCoarsePixels);
     freePlane(destination);
     freePlane(source);
 }
